The TODO render tests read the list window and the two popups only in fragments. The list is drawn scrolled at a single screen height, and the scope picker is checked at two cursors through a few cells of its left part. The input popup is tried with one short and one very long text, and popup sizes are never tried near the widths where they start to shrink. A regression in a border, a middle row or an off-by-one limit would pass. Please make these tests check complete rows and the limits on both sides, keeping every existing expectation.

The tests concerned here cover the drawn windows of the TODO view: the framed list, the scope picker and the input popup. They are right as far as they go, but most of them sample. They read a prefix of a row, or a handful of cells near the left border, and take the remaining cells on trust. I want them to state what a window looks like, so that a fault in the part nobody sampled also fails.

The list window test is the clearest case. It draws only at 40 x 12, so the window always has ten rows. Its five cursors are well chosen, but a window calculation that assumed ten rows instead of using the height it is given would satisfy all of them. Each row is also compared by prefix only, so stray text after the item's number goes unnoticed. The highlight is looked up on the cursor's row alone, so a second highlighted row would pass too.

I therefore put the screen height into the case table. The five existing pairs stay, in their present order, because going from cursor 14 back to 9 shows that an earlier window leaves no trace. A 5-row screen leaves three rows, where cursor 2 still shows item 0 first and cursor 3 moves the start to item 1. At 26 rows the window is one row too small for the 25 items, at 27 it fits them exactly, and at 30 three rows stay blank.

Take height 26 and cursor 24 as an example. The window has 24 rows, so keeping the cursor on the bottom row means that item 1 comes first. The present test never draws that screen. With the new table the first row has to be item 1, the last has to be item 24, and only the last may carry the highlight style. A calculation fixed at ten rows would start at item 15 and fail on the first row.

I considered computing the expected first item from the cursor and the height and then sweeping every combination. That would be shorter, but the test would repeat the very arithmetic it is meant to check, and the same off-by-one could sit in both. It would also build the state anew for every combination, since the loop calls open_view each time. Literal values on both sides of each limit say more and stay readable.

The picker test has the same weakness in another form. At cursor 15 it reads the first and the last item row, and at cursor 2 only the first, so the rows in between are never compared. For the title it reads 21 cells from column 20, which means columns 41 to 79 of that row are not looked at. I replace the two hand-written passes with one table over cursors 15, 2, 9, 10, 29 and 0, and compare all ten item rows each time. Cursors 9 and 10 are the two sides of the first scroll step, and cursor 29 must show items 20 to 29.

Styles get the same treatment there. Today the highlighted row and the one above it are checked at cursor 15, and only the highlighted row at cursor 2. In the new loop each item row has an expected style: the highlight for the cursor's item, and Reset for both colours otherwise. The accent colour of the top-left corner stays checked, now for every case.

For the scrolling list and picker I compare rows from the left border up to the last inner column, and leave the right border out. The existing checks say nothing about that column while a list scrolls, and I would rather not claim more than they support. The complete box, right border included, is pinned by a separate test with a picker of three items, where nothing scrolls. That test draws at 100 and at 40 columns, so it covers both the full width of 60 and a reduced width of 36.

The popup geometry table jumps from 40 to 100 columns, so the points where the popups stop shrinking are untested. The existing rows imply that the picker is 60 wide with four columns kept free, and the input 50 wide with the same four. The limits are then 64 and 54 columns. I add cases at 64, 63, 54 and 53 columns. The item counts 9, 10 and 11 in those cases also surround the point where the picker reaches its full height of 12.

One geometry value worked through: an area of 63 x 24 with 10 items gives a picker of width 59 and height 12, centred at (2, 6). The input keeps its width of 50 at (6, 10). I also add a 100 x 3 area with one item, where the limit of H - 2 leaves the picker a single row while the input uses all three. The trace message printed only the width, which several cases share, so it now names the height and the item count as well.

For the input popup, the two existing texts are 8 and 63 characters long. The popup has 48 inner columns, and one of them belongs to the cursor mark, so the interesting lengths are 46, 47 and 48. Suppose the popup began cutting one character early. Then "buy milk" would still show whole, and the long text could still end in the expected 47 characters, yet a text of exactly 47 would lose its first letter. With the new case that text must give 47 letters followed by "_" between the borders. A text of 48 characters starting with "x" must lose just the "x".

The blinking mark is checked today only for the short text. Once the texts are in a table, its position follows from the shown text: column 26 plus its length. That lets me require the mark to blink, and the letter before it not to, for every text, including those that fill the popup. The title cases stay as they are, but the comparison now runs to the top right corner. I do not assert the input popup's bottom border, because no present check reads it and I would only be guessing.

The same care applies where the input covers the picker. The present test searches row 9 for the typed text anywhere in the row. I compare the input's title row and text row at their columns instead, which shows that the input's title is what appears where both popups have their top border. I do not assert anything about the picker beside the input, since that would still have to be checked against the view.

To keep this readable, a few small helpers build the expected rows: a padded text, a titled top border, an inner row and a bottom border. They use dashes from the shared fixture and text::display_width, both already available to these tests. The fixture class gains one function that returns the rows of a rectangle. With those at hand, the frame test and the empty list test can also state that their unused rows are blank, which neither does in full today. No program behaviour is meant to change, and if one of the new expectations fails, I would examine the drawing code before touching the expectation.

@@ -24,12 +24,30 @@
         for (std::uint16_t i = 0; i < n; ++i) out += buffer.cell(x + i, y)->symbol;
         return out;
     }
+    // The texts of the rows of `area`, top to bottom.
+    std::vector<std::string> box(tui::Rect area) const {
+        std::vector<std::string> out;
+        for (std::uint16_t y = area.top(); y < area.bottom(); ++y) out.push_back(cells(area.x, y, area.width));
+        return out;
+    }
     Style style_at(std::uint16_t x, std::uint16_t y) const { return buffer.cell_style(x, y); }
 
     Theme theme;
 };
 
 Style fg(tui::Color c) { return Style{}.fg_(c); }
+
+// `content` followed by blanks up to `width` columns.
+std::string padded(const std::string& content, std::size_t width) {
+    return content + std::string(width - text::display_width(content), ' ');
+}
+// The rows expected of a box `width` columns wide, borders included: the top border with its
+// title, a row between the side borders, and the bottom border.
+std::string top_row(const std::string& title, std::size_t width) {
+    return "╭ " + title + " " + dashes(width - 4 - text::display_width(title)) + "╮";
+}
+std::string inner_row(const std::string& content, std::size_t width) { return "│" + padded(content, width - 2) + "│"; }
+std::string bottom_row(std::size_t width) { return "╰" + dashes(width - 2) + "╯"; }
 
 // Each case builds one item and checks the four spans in order: the three-column priority mark,
 // the checkbox, the content, and the scope suffix. Priority 1 gives one mark, 2 and above give
@@ -180,6 +198,9 @@
     EXPECT_EQ(rows[1], "│!! [ ] water the plants                                   │");
     // r-named keeps its fixture name here, so the suffix shows "first", not the id.
     EXPECT_EQ(rows[2], "│   [ ] rerun [run:first]                                  │");
+    // The rows below the last item are blank.
+    EXPECT_EQ(rows[3], inner_row(std::string(), 60));
+    EXPECT_EQ(rows[4], inner_row(std::string(), 60));
     EXPECT_EQ(rows[5], "╰──────────────────────────────────────────────────────────╯");
     EXPECT_EQ(style_at(0, 0).fg, theme.border_focused);
     EXPECT_EQ(style_at(2, 0).fg, theme.border_focused) << "\" TODO \" is unstyled over the border";
@@ -204,6 +225,9 @@
     const auto rows = draw(50, 5);
     // The 48 inner columns are padded with blanks after the message.
     EXPECT_EQ(rows[1], "│No TODOs. Press 'a' to add one.                 │");
+    EXPECT_EQ(rows[2], inner_row(std::string(), 50));
+    EXPECT_EQ(rows[3], inner_row(std::string(), 50));
+    EXPECT_EQ(rows[4], bottom_row(50));
     EXPECT_EQ(style_at(1, 1).fg, theme.accent_dim);
     // Rows 1 to 3 and columns 1 to 48 are the inside of a 50 x 5 frame. With nothing in the list,
     // the cursor at 0 must select nothing.
@@ -215,28 +239,33 @@
 TEST_F(TodoRenderTest, ListWindowKeepsTheCursorOnTheBottomRow) {
     add_global_todos(25);
     struct Case {
-        std::size_t cursor;
-        int first_shown;
-    };
-    // With 10 rows showing, the first item shown is max(0, cursor - 9). For example, 14 gives 5
-    // and 24 gives 15, while any cursor up to 9 keeps item 0 at the top.
-    for (const Case c : {Case{14, 5}, Case{9, 0}, Case{10, 1}, Case{24, 15}, Case{0, 0}}) {
-        SCOPED_TRACE(c.cursor);
+        std::uint16_t height;  // of the screen; the window has two rows less
+        std::size_t cursor, first_shown;
+    };
+    // A window starts at item 0 while that shows the cursor; past that, the cursor's item is on
+    // its bottom row. The cursor jumps back as well as forth.
+    const std::vector<Case> cases = {
+        {12, 14, 5}, {12, 9, 0}, {12, 10, 1}, {12, 24, 15}, {12, 0, 0},
+        {5, 3, 1}, {5, 2, 0}, {5, 24, 22},
+        {26, 24, 1}, {26, 23, 0},  // one row too few for the whole list
+        {27, 24, 0}, {30, 24, 0},  // the whole list, with no row and three rows to spare
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("height {}, cursor {}", c.height, c.cursor));
         // open_view is called again for each case, so every window is worked out from the cursor
         // alone, not from the last case's scroll.
         open_view().todo_cursor = c.cursor;
-        const auto rows = draw(40, 12);  // 10 inner rows
-        for (int row = 0; row < 10; ++row) {
-            const std::string& text = rows[static_cast<std::size_t>(row) + 1];
-            // rfind at position 0 tests for a prefix. The trailing space stops "item 1" from also
-            // matching "item 10".
-            EXPECT_EQ(text.rfind(fmt::format("│   [ ] item {} ", c.first_shown + row), 0), 0u) << text;
+        draw(40, c.height);
+        // The left border and the 38 columns inside.
+        const std::vector<std::string> rows = box({0, 1, 39, static_cast<std::uint16_t>(c.height - 2)});
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            const std::size_t item = c.first_shown + row;
+            const std::string line = item < 25 ? fmt::format("   [ ] item {}", item) : std::string();
+            EXPECT_EQ(rows[row], "│" + padded(line, 38));
+            // Column 5 lies inside the checkbox. Only the cursor's line is highlighted.
+            EXPECT_EQ(style_at(5, static_cast<std::uint16_t>(row + 1)) == theme.highlight_style, item == c.cursor)
+                << "item " << item;
         }
-        // Row 1 is the first inner row. Cursor 14 with first 5 lands on row 10, the last inner
-        // row.
-        const auto cursor_row = static_cast<std::uint16_t>(1 + c.cursor - static_cast<std::size_t>(c.first_shown));
-        // Column 5 lies inside the checkbox of the cursor's line.
-        EXPECT_EQ(style_at(5, cursor_row), theme.highlight_style);
     }
 }
 
@@ -251,9 +280,16 @@
         {{0, 0, 40, 20}, 3, {2, 7, 36, 5}, {2, 8, 36, 3}},
         {{5, 2, 100, 8}, 30, {25, 3, 60, 6}, {30, 4, 50, 3}},  // the picker is at most H - 2 high
         {{0, 0, 3, 2}, 5, {1, 1, 0, 0}, {1, 0, 0, 2}},          // nothing left to draw into
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.area.width);
+        // The picker is 60 wide from 64 columns up, the input 50 from 54 up. Ten items are the
+        // most that make the picker higher.
+        {{0, 0, 64, 24}, 9, {2, 6, 60, 11}, {7, 10, 50, 3}},
+        {{0, 0, 63, 24}, 10, {2, 6, 59, 12}, {6, 10, 50, 3}},
+        {{0, 0, 54, 14}, 11, {2, 1, 50, 12}, {2, 5, 50, 3}},
+        {{0, 0, 53, 13}, 10, {2, 1, 49, 11}, {2, 5, 49, 3}},
+        {{0, 0, 100, 3}, 1, {20, 1, 60, 1}, {25, 0, 50, 3}},  // one row for the picker
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("{} x {}, {} items", c.area.width, c.area.height, c.items));
         EXPECT_EQ(todo_scope_picker_area(c.area, c.items), c.picker);
         EXPECT_EQ(todo_input_area(c.area), c.input);
     }
@@ -264,28 +300,39 @@
     TodoScopePicker picker{{}, TodoScopeKind::Experiment, 15};
     // Each item is an id and a label. The label is the text shown.
     for (int i = 0; i < 30; ++i) picker.items.emplace_back(fmt::format("e{}", i), fmt::format("path/{}", i));
-    s.todo_scope_picker = picker;
-    const auto rows = draw(100, 40);
-    // 60 x 12 at (20, 14): ten item rows, from item 6 to the cursor's item 15.
-    EXPECT_EQ(cells(20, 14, 21), "╭ Select Experiment ─");
-    EXPECT_EQ(style_at(20, 14).fg, theme.accent);
-    // Rows 15 to 24 show items 6 to 15 after a border and a blank.
-    EXPECT_EQ(cells(20, 15, 10), "│ path/6  ");
-    EXPECT_EQ(cells(20, 24, 10), "│ path/15 ");
-    EXPECT_EQ(cells(20, 25, 3), "╰──");
-    EXPECT_EQ(style_at(21, 24), theme.highlight_style);
-    // The row above the cursor has both colours reset rather than the highlight.
-    EXPECT_EQ(style_at(21, 23), Style{}.fg_(tui::colors::Reset).bg_(tui::colors::Reset));
-
-    // The title follows the picker's kind. Cursor 2 fits in the first ten rows, so the list starts
-    // at item 0 again.
-    s.todo_scope_picker->scope_type = TodoScopeKind::Run;
-    s.todo_scope_picker->cursor = 2;
-    draw(100, 40);
-    EXPECT_EQ(cells(20, 14, 14), "╭ Select Run ─");
-    EXPECT_EQ(cells(20, 15, 10), "│ path/0  ");
-    // Item 2 is on row 15 + 2 = 17.
-    EXPECT_EQ(style_at(21, 17), theme.highlight_style);
+    struct Case {
+        TodoScopeKind kind;
+        std::string title;  // follows the kind
+        std::size_t cursor, first_shown;
+    };
+    const std::vector<Case> cases = {
+        {TodoScopeKind::Experiment, "Select Experiment", 15, 6},
+        {TodoScopeKind::Run, "Select Run", 2, 0},  // back in the first ten rows
+        {TodoScopeKind::Run, "Select Run", 9, 0},
+        {TodoScopeKind::Run, "Select Run", 10, 1},
+        {TodoScopeKind::Experiment, "Select Experiment", 29, 20},
+        {TodoScopeKind::Experiment, "Select Experiment", 0, 0},
+    };
+    const Style unselected = Style{}.fg_(tui::colors::Reset).bg_(tui::colors::Reset);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("{}, cursor {}", c.title, c.cursor));
+        picker.scope_type = c.kind;
+        picker.cursor = c.cursor;
+        s.todo_scope_picker = picker;
+        draw(100, 40);
+        // 60 x 12 at (20, 14): the borders on rows 14 and 25, ten item rows between them.
+        EXPECT_EQ(cells(20, 14, 60), top_row(c.title, 60));
+        EXPECT_EQ(style_at(20, 14).fg, theme.accent);
+        EXPECT_EQ(cells(20, 25, 60), bottom_row(60));
+        // The left border and the 58 columns inside.
+        const std::vector<std::string> rows = box({20, 15, 59, 10});
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            const std::size_t item = c.first_shown + row;
+            EXPECT_EQ(rows[row], "│" + padded(fmt::format(" path/{}", item), 58));
+            EXPECT_EQ(style_at(21, static_cast<std::uint16_t>(15 + row)),
+                      item == c.cursor ? theme.highlight_style : unselected);
+        }
+    }
 }
 
 // The picker's labels are cut apart to the popup's row after its leading blank: experiment
@@ -382,6 +429,26 @@
     }
 }
 
+// A picker whose items all fit is as high as they need, with its borders closed around them.
+TEST_F(TodoRenderTest, ScopePickerBoxFitsItsItems) {
+    AppState& s = open_view(TodoFilter::Run);
+    s.todo_scope_picker = TodoScopePicker{{{"a", "first"}, {"b", "second"}, {"c", "third"}}, TodoScopeKind::Run, 1};
+    struct Case {
+        std::uint16_t width;  // of the screen, which is 20 high
+        tui::Rect area;
+    };
+    for (const Case& c : {Case{100, {20, 7, 60, 5}}, Case{40, {2, 7, 36, 5}}}) {
+        SCOPED_TRACE(c.width);
+        draw(c.width, 20);
+        const std::size_t w = c.area.width;
+        const std::vector<std::string> expected = {top_row("Select Run", w), inner_row(" first", w),
+                                                   inner_row(" second", w), inner_row(" third", w), bottom_row(w)};
+        EXPECT_EQ(box(c.area), expected);
+        // The cursor's item 1 is on the second row inside.
+        EXPECT_EQ(style_at(static_cast<std::uint16_t>(c.area.x + 1), 9), theme.highlight_style);
+    }
+}
+
 TEST_F(TodoRenderTest, InputPopupTitleAndLine) {
     store.add_run("r-called", "e-a", "completed", "2024-02-04T00:00:00Z", "called");
     using Scope = std::optional<std::pair<TodoScopeKind, std::optional<std::string>>>;
@@ -404,22 +471,32 @@
     for (const Case& c : cases) {
         s.todo_pending_scope = c.scope;
         draw(100, 20);
-        // 50 x 3 at (25, 8).
-        EXPECT_EQ(cells(25, 8, static_cast<std::uint16_t>(text::scalar_count(c.title))), c.title);
-    }
-    // The cursor mark "_" follows the text, at 25 + 1 + 8 = 34.
-    EXPECT_EQ(cells(25, 9, 12), "│buy milk_  ");
-    EXPECT_EQ(style_at(26, 9).fg, tui::colors::Reset);
-    // Only the cursor mark blinks. The last typed letter, at 33, does not.
-    EXPECT_TRUE(tui::has(style_at(34, 9).add_modifier, tui::Modifier::SlowBlink));
-    EXPECT_FALSE(tui::has(style_at(33, 9).add_modifier, tui::Modifier::SlowBlink));
-
-    // A text wider than the popup shows its end, with the cursor mark inside the box.
-    s.todo_input = std::string(60, 'w') + "end";
-    draw(100, 20);
-    // The 48 inner columns hold the last 47 characters and the cursor mark: 44 w's and "end". The
-    // right border stays in place.
-    EXPECT_EQ(cells(25, 9, 50), "│" + std::string(44, 'w') + "end_│");
+        // 50 x 3 at (25, 8). The border goes on from the title to the corner.
+        EXPECT_EQ(cells(25, 8, 50), c.title + dashes(49 - text::scalar_count(c.title)) + "╮");
+    }
+
+    struct TextCase {
+        std::string typed, shown;
+    };
+    // The 48 inner columns hold at most the last 47 characters and the cursor mark "_".
+    const std::vector<TextCase> texts = {
+        {"buy milk", "buy milk"},
+        {std::string(46, 'w'), std::string(46, 'w')},
+        {std::string(47, 'w'), std::string(47, 'w')},
+        {"x" + std::string(47, 'w'), std::string(47, 'w')},
+        {std::string(60, 'w') + "end", std::string(44, 'w') + "end"},
+    };
+    for (const TextCase& c : texts) {
+        SCOPED_TRACE(c.typed);
+        s.todo_input = c.typed;
+        draw(100, 20);
+        EXPECT_EQ(cells(25, 9, 50), inner_row(c.shown + "_", 50));
+        EXPECT_EQ(style_at(26, 9).fg, tui::colors::Reset);
+        // Only the cursor mark blinks. The last typed letter, just before it, does not.
+        const auto mark = static_cast<std::uint16_t>(26 + c.shown.size());
+        EXPECT_TRUE(tui::has(style_at(mark, 9).add_modifier, tui::Modifier::SlowBlink));
+        EXPECT_FALSE(tui::has(style_at(static_cast<std::uint16_t>(mark - 1), 9).add_modifier, tui::Modifier::SlowBlink));
+    }
 }
 
 TEST_F(TodoRenderTest, InputPopupCoversThePicker) {
@@ -428,9 +505,10 @@
     // the input popup.
     s.todo_scope_picker = TodoScopePicker{{{"a", "first"}, {"b", "second"}}, TodoScopeKind::Experiment, 0};
     s.todo_input = std::string("typed");
-    const auto rows = draw(100, 20);
-    // Row 9 shows the input's text line, so the input is drawn after the picker.
-    EXPECT_NE(rows[9].find("│typed_"), std::string::npos) << rows[9];
+    draw(100, 20);
+    // Rows 8 and 9 show the input's title and text line, so the input is drawn after the picker.
+    EXPECT_EQ(cells(25, 8, 50), top_row("New TODO (global)", 50));
+    EXPECT_EQ(cells(25, 9, 50), inner_row("typed_", 50));
 }
 
 }  // namespace
